The EnemyController tests leave gaps around what a stomp shows and what a death switches off. The optional hit effect is not checked at all, hit points and the two areas are read only once the stomping is over, and a repeated death is not tried. An enemy that lost its attack area on the first stomp would still pass. Please cover the hit effect for contacts that count and those that do not, the enemy's state after each stomp, the areas right after a direct death, and a second death leaving the death effect alone.

The tests call Damage and Die on a bare enemy and look mainly at hit points and the final state. EnemyController promises more than that. Its damageEffect is shown where each stomp lands, a dead enemy has neither its health area nor its attack area, and the first steps of a death report false when the enemy is dead already. Those promises are only partly pinned, so a regression in them can pass unnoticed.

The clearest gap is in DiesOnTheLastStompAndIgnoresStompsAfter. Inside its loop it checks only isDie, and it reads currentHp, health and attack after the fourth stomp. Suppose the attack area were switched off by the first stomp. At stomp 1 the present loop expects isDie to be false and is satisfied, and by the end the attack area is supposed to be inactive anyway, so the test passes. A living enemy that can no longer hurt the ball is a real gameplay fault, and this test is where it should show up.

I therefore move the three final checks into the loop and make them depend on whether the enemy should be dead by that stomp. At stomp 1, dead is false, so currentHp must be 2 and both areas must be active. At stomp 3, dead is true, so currentHp must be 0 and both areas must be inactive. Stomp 4 expects the same values as stomp 3, which is exactly what the old final lines asked for, so nothing is lost by folding them in.

The same test stops at isDie and does not show that a death caused by a stomp reaches the death effect. The other death test calls Die directly, so the link from the last stomp to the remains stays untested. After the loop I run two more seconds and expect dieEffect to be active. That is the time the direct death test already allows for the skeleton's own death, so I do not introduce a new assumption about the length of the animation.

For the hit effect, MakeEnemy sets no damageEffect, and changing that shared helper would affect every other enemy test that uses it. A small local function in this file is enough: it creates a child object, hides it and assigns it to the enemy. It has to be called before the first frame, because the enemy should start up with its fields in place. Tests that do not call it keep exercising an enemy without the optional effect.

In the table of contacts, the expected effect follows from the expected hit points. A case whose hpLeft is 2 has cost a point, so the effect must be active. A case whose hpLeft is 3 has cost nothing, so the effect must stay hidden. I derive this from hpLeft < 3 and do not add another column, because a separate flag would repeat the same fact and could drift away from it. Today such a case checks only the number, so a harmless contact that still flashed the effect would go unseen.

The table starts each scene with the effect hidden and looks at it once, so it cannot tell whether a later stomp shows it again. A separate test covers that. It stomps an enemy with three hit points twice, hides the effect after each stomp, and runs two frames so that the next stomp falls in a new physics step. It expects 2 and then 1 hit points, with the effect shown each time and still hidden after those frames. I stop at two stomps to keep the question of dying out of this test.

I check only that the effect is shown, and not where it is placed. The header says it goes to the point of the collider nearest the body, but an exact coordinate would depend on the default radius of the stomp collider and on which point counts as the body. A fixed number would tie the test to details that belong elsewhere.

A direct call to Die deserves its own immediate checks. Right after it returns, isDie must be true and both areas must be inactive, before any death animation has run. If the areas went away only together with the body, a dying enemy could still hurt the ball during the animation. These checks sit directly after the call, so they apply to the cases that finish at once and to the one that plays an animation.

Finally, a second Die must not bring the effect back. Comparing the effect before and after two calls proves nothing while it is still visible, so the test first waits for it, then hides it, calls Die again and runs another two seconds. It does this once with "explode", a name the skeleton lacks, and once with "die", which it has. Both routes to the effect are then covered. The ASSERT_TRUE before hiding matters, because without it an effect that never appeared would satisfy the last check. These expectations rest on the contract in the header, and the bodies of Damage and Die should still be checked against it.

@@ -1,6 +1,7 @@
 /*
- * Takes an enemy's hit points down through direct Damage calls and checks which contacts count,
- * when death sets in and how the enemy then gives way to its death effect. Each case builds a
+ * Takes an enemy's hit points down through direct Damage calls and checks which contacts count
+ * and show the hit effect, when death sets in, how the enemy then gives way to its death effect
+ * and that it does so only once. Each case builds a
  * fresh scene without a ball, so the colliders passed in by hand are what hits the enemy. One
  * frame runs after the fields are filled in and before the first hit or death, so the enemy starts
  * up with them already in place.
@@ -13,6 +14,14 @@
 
 namespace playtest {
 namespace {
+
+// Gives the enemy the optional hit effect, hidden until a stomp shows it.
+GameObject* AddDamageEffect(LevelScene& s, EnemyController* enemy) {
+    GameObject* effect = s.scene->CreateObject("DamageEffect", enemy->gameObject());
+    effect->SetActive(false);
+    enemy->damageEffect = effect;
+    return effect;
+}
 
 TEST(EnemyControllerTest, OnlyTheStompAreaFromAboveTakesOneHitPointAStep) {
     struct Case {
@@ -33,12 +42,15 @@
         SCOPED_TRACE(c.name);
         LevelScene s({.withBall = false});
         auto e = MakeEnemy<EnemyController>(s, {0, 0, 0}, "enemy_slime", 3);
+        GameObject* hit = AddDamageEffect(s, e.enemy);
         s.engine.RunFrames(1);
         Collider2D* weapon = Stomper(s, {0, c.weaponY, 0}, c.tag);
         // No frame runs between these calls, so both fall in the same physics step: the third case
         // goes from 3 to 2, not to 1.
         for (int i = 0; i < c.stompsInOneStep; ++i) e.enemy->Damage(weapon);
         EXPECT_EQ(e.enemy->currentHp, c.hpLeft);
+        // Only a contact that costs a point shows the hit effect.
+        EXPECT_EQ(hit->activeSelf(), c.hpLeft < 3);
     }
 }
 
@@ -52,11 +64,33 @@
     for (int stomp = 1; stomp <= 4; ++stomp) {
         e.enemy->Damage(weapon);
         s.engine.RunFrames(2);  // a new physics step for each stomp
-        EXPECT_EQ(e.enemy->isDie, stomp >= 3) << "after stomp " << stomp;
+        SCOPED_TRACE("after stomp " + std::to_string(stomp));
+        const bool dead = stomp >= 3;
+        EXPECT_EQ(e.enemy->isDie, dead);
+        EXPECT_EQ(e.enemy->currentHp, dead ? 0 : 3 - stomp);
+        // Until the last stomp the enemy can still be hit and still hurts the ball.
+        EXPECT_EQ(e.health->activeSelf(), !dead);
+        EXPECT_EQ(e.attack->activeSelf(), !dead);
     }
-    EXPECT_EQ(e.enemy->currentHp, 0);
-    EXPECT_FALSE(e.health->activeSelf());
-    EXPECT_FALSE(e.attack->activeSelf());
+    s.Run(2.0);  // time for the death animation to end
+    EXPECT_TRUE(e.dieEffect->activeSelf());
+}
+
+TEST(EnemyControllerTest, EachStompShowsTheHitEffectAgain) {
+    LevelScene s({.withBall = false});
+    auto e = MakeEnemy<EnemyController>(s, {0, 0, 0}, "enemy_slime", 3);
+    GameObject* hit = AddDamageEffect(s, e.enemy);
+    s.engine.RunFrames(1);
+    Collider2D* weapon = Stomper(s, {0, 1.5f, 0});
+    for (int stomp = 1; stomp <= 2; ++stomp) {
+        SCOPED_TRACE("stomp " + std::to_string(stomp));
+        e.enemy->Damage(weapon);
+        EXPECT_EQ(e.enemy->currentHp, 3 - stomp);
+        EXPECT_TRUE(hit->activeSelf());
+        hit->SetActive(false);
+        s.engine.RunFrames(2);  // a new physics step for the next stomp
+        EXPECT_FALSE(hit->activeSelf()) << "hidden until the next stomp";
+    }
 }
 
 TEST(EnemyControllerTest, ADeathWithoutItsAnimationStillEndsInTheDeathEffect) {
@@ -77,6 +111,10 @@
         e.enemy->die = c.die;
         s.engine.RunFrames(1);
         e.enemy->Die();
+        // Dead and harmless at once, even while the animation still plays.
+        EXPECT_TRUE(e.enemy->isDie);
+        EXPECT_FALSE(e.health->activeSelf());
+        EXPECT_FALSE(e.attack->activeSelf());
         // With nothing to play, the effect must already be showing when Die returns, so those
         // cases run no frame.
         if (c.secondsToRemains > 0) {
@@ -88,5 +126,24 @@
     }
 }
 
+TEST(EnemyControllerTest, ASecondDeathDoesNotBringTheDeathEffectBack) {
+    // A name the skeleton lacks and one it has, so both ways to the effect are taken.
+    for (const char* die : {"explode", "die"}) {
+        SCOPED_TRACE(die);
+        LevelScene s({.withBall = false});
+        auto e = MakeEnemy<EnemyController>(s, {0, 0, 0});
+        e.enemy->die = die;
+        s.engine.RunFrames(1);
+        e.enemy->Die();
+        s.Run(2.0);
+        ASSERT_TRUE(e.dieEffect->activeSelf());
+        // Hidden by hand, so that a second showing would be seen.
+        e.dieEffect->SetActive(false);
+        e.enemy->Die();
+        s.Run(2.0);
+        EXPECT_FALSE(e.dieEffect->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace playtest
